The bin statistics code is harder to read than the arithmetic it performs. In `appendBinOfRows`, the weight and the statistics start out zero or empty and are filled in by branches and loops. `classPrediction` spells out a search for the largest weight by index, `medianTarget` fills two arrays through a shared position counter, and the squared-error mean is a nested cast inside a conditional. Please restate these four places so that each says what it computes, using standard idioms. Every bin must keep exactly the same count, weight, statistics and prediction, down to the last bit.

The arithmetic in these functions is simple, but the code makes me reconstruct it. `appendBinOfRows` declares `weight` as zero and `stats` as an empty vector, takes a branch that either resizes and fills `stats` or replaces it, and then walks the rows again for the weight. Only at the `bins.append` call do both variables hold their final values. Nothing in their declarations says so, and neither can be `const`.

I want each quantity to be initialised once, from an expression that names it. For `appendBinOfRows` that means two small helpers in the anonymous namespace, `weightSum` and `classWeightSums`. The function then reads as three statements: the weight, the statistics chosen by `isClassification(task.criterion)`, and the append. Both variables become `const`. The comment saying that a label must be below `numClasses` moves with the indexing it explains.

The constraint that shapes everything here is that the sums are floating-point, so the order of addition can change the last bits. For `weightSum` I use `std::accumulate`, which adds strictly from the first element to the last, starting from the initial value. `std::reduce` would look just as tidy, but it may regroup the additions, so it is unsuitable. The initial value has to be `0.0` and not `0`, because `std::accumulate` takes its accumulator type from that argument, and an integer accumulator would truncate fractional weights at every step.

As an example, take two classes and the rows 0 and 2, with weights 0.5 and 2 and label 1 for both. The present code fills `stats` to {0, 2.5} and then adds 0.5 and 2 to get a weight of 2.5. With the helpers, `weightSum` computes 0.0 + 0.5 + 2 = 2.5 and `classWeightSums` gives {0, 2.5}. The weight is now computed before the statistics instead of after them, but neither computation writes anything the other reads, so the change of order has no effect. An empty row list still gives a weight of 0, and for classification a zero for each class.

I considered accumulating the weight and the class sums in one loop, since both visit the same rows. That would bring back the mutable variables that I am trying to remove, and the regression branch would still need its own weight sum. Two passes are what the present code already makes, so the cost does not grow. I also leave `classWeightSums` as a plain loop, because it scatters weights into slots chosen by label, and no standard algorithm says that more clearly.

In `classPrediction`, the loop with `best` is a hand-written `std::max_element`. The tie rule matters: the present comparison is strictly greater, so the lowest of equal largest weights wins. `std::max_element` promises the first of the largest elements, which is the same rule. For the weights {2, 5, 5}, the present loop moves `best` from 0 to 1 and leaves it there, because 5 is not greater than 5. The new code finds the element at position 1 and also returns 1.

The empty vector needs a check, because `std::max_element` then returns the end iterator. I never dereference the result; I only measure its distance from the beginning. For an empty range that distance is 0, so the answer is still class 0 without a special case. All-zero weights also give class 0, as the first of equal elements. I keep a comment on both cases, since neither is obvious from the call alone.

`medianTarget` fills `weights` and `targets` in one loop whose counter `k` indexes both outputs and, twice, the sample list. I replace it with two `std::transform` calls, each mapping the samples to one array. The order of the samples is kept, and so is the narrowing of the weight to `float`. Both arrays are already allocated with `m` elements, so writing through their `begin()` stays within bounds. They remain non-const because the `AbsoluteErrorSplitter` constructor takes them by non-const reference.

The squared-error case in `missingBinPrediction` becomes a call to a helper named `meanTarget`, so the cases read as a class, a mean and a median. Inside the helper, the rounding to `float` must stay, since it changes the value: a sum of 1 over a weight of 3 has to come back as the `float` nearest to one third, widened to `double`. With a sum of 20 and a weight of 4, both forms give 5. A weight of 0 gives 0 in both.

One detail decides the helper's signature. The present conditional reads `stats[0]` only when the weight is positive. If `meanTarget` took the sum as a number, the caller would index the vector before the weight was tested, which is undefined behaviour for an empty vector. The histogram fit and the grouped fits pass in statistics that were computed elsewhere, and whether those can be empty for a weightless bin would still have to be checked. Passing the whole vector and testing the weight first avoids the question, because the read stays conditional.

No signature that other code calls changes, and the new helpers stay private to this translation unit. The standard headers for the algorithms have to be included explicitly. Tests should pin the values that a careless rewrite would lose: tied class weights such as {2, 5, 5}, an empty class vector, fractional weights whose sum an integer accumulator would truncate, a mean such as 1 over 3 that is not exact in `float`, and a squared-error bin with zero weight and empty statistics. Comparisons should be exact, not within a tolerance, since bit-identical results are the requirement.

@@ -6,7 +6,10 @@
  */
 #include "engine/bin_statistics.hpp"
 
+#include <algorithm>
 #include <armadillo>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "splitters/absolute_error_splitter.hpp"
@@ -14,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// Adds strictly in list order: another order could change the last bits.
+double weightSum(const FitTask& task, const std::vector<size_t>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0,
+                         [&task](double sum, size_t s) { return sum + task.weightOf(s); });
+}
+
+std::vector<double> classWeightSums(const FitTask& task, const std::vector<size_t>& samples) {
+  std::vector<double> sums(task.numClasses, 0.0);
+  for (const size_t s : samples) {
+    // The label is the index, so it must be below numClasses.
+    sums[task.labels[s]] += task.weightOf(s);
+  }
+  return sums;
+}
+
+// stats[0] is the sum of w*y: weights 1 and 3 with targets 2 and 6 give 20 / 4 = 5. It is read
+// only where there is weight to divide by.
+double meanTarget(const std::vector<double>& stats, double weight) {
+  if (!(weight > 0.0)) return 0.0;
+  // Rounded to float precision before it is widened again.
+  const float mean = static_cast<float>(stats[0] / weight);
+  return static_cast<double>(mean);
+}
 
 double medianTarget(const FitTask& task, const std::vector<size_t>& samples) {
   if (samples.empty()) return 0.0;
@@ -23,10 +50,10 @@
   arma::Row<float> values(m, arma::fill::zeros);
   arma::Row<float> weights(m, arma::fill::none);
   arma::Mat<float> targets(1, m, arma::fill::none);
-  for (size_t k = 0; k < m; ++k) {
-    weights[k] = static_cast<float>(task.weightOf(samples[k]));
-    targets[k] = task.targets[samples[k]];
-  }
+  std::transform(samples.begin(), samples.end(), weights.begin(),
+                 [&task](size_t s) { return static_cast<float>(task.weightOf(s)); });
+  std::transform(samples.begin(), samples.end(), targets.begin(),
+                 [&task](size_t s) { return task.targets[s]; });
   AbsoluteErrorSplitter splitter(values, weights, targets);
   return splitter.predict(splitter.makeRoot());
 }
@@ -47,13 +74,10 @@
 }
 
 double classPrediction(const std::vector<double>& classWeights) {
-  // Class 0 is also the answer for an empty vector or all-zero weights.
-  size_t best = 0;
-  // Strictly greater: the lowest of equal largest weights wins.
-  for (size_t k = 1; k < classWeights.size(); ++k) {
-    if (classWeights[k] > classWeights[best]) best = k;
-  }
-  return static_cast<double>(best);
+  // The first of equal largest weights, so the lowest class wins. Class 0 is also the answer for
+  // all-zero weights and for an empty vector, where the distance is 0.
+  const auto largest = std::max_element(classWeights.begin(), classWeights.end());
+  return static_cast<double>(std::distance(classWeights.begin(), largest));
 }
 
 double missingBinPrediction(const FitTask& task, const std::vector<double>& stats, double weight,
@@ -63,9 +87,7 @@
     case Criterion::Entropy:
       return classPrediction(stats);
     case Criterion::SquaredError:
-      // stats[0] is the sum of w*y: weights 1 and 3 with targets 2 and 6 give 20 / 4 = 5. The mean
-      // is rounded to float precision before it is widened again.
-      return weight > 0.0 ? static_cast<double>(static_cast<float>(stats[0] / weight)) : 0.0;
+      return meanTarget(stats, weight);
     case Criterion::AbsoluteError:
       // A median cannot be derived from the sums in stats, so the samples are read again.
       return medianTarget(task, samples);
@@ -74,19 +96,9 @@
 }
 
 void appendBinOfRows(BinTable& bins, const FitTask& task, const std::vector<size_t>& rows) {
-  double weight = 0.0;
-  std::vector<double> stats;
-  if (isClassification(task.criterion)) {
-    stats.assign(task.numClasses, 0.0);
-    for (const size_t r : rows) {
-      // The label is the index, so it must be below numClasses.
-      stats[task.labels[r]] += task.weightOf(r);
-    }
-  } else {
-    stats = regressionSums(task, rows);
-  }
-  for (const size_t r : rows)
-    weight += task.weightOf(r);
+  const double weight = weightSum(task, rows);
+  const std::vector<double> stats = isClassification(task.criterion) ? classWeightSums(task, rows)
+                                                                     : regressionSums(task, rows);
   bins.append(rows.size(), weight, stats, missingBinPrediction(task, stats, weight, rows));
 }
 
